When two leaderboard fetches of the same kind overlap, the one started first can be answered last, and its older rows then overwrite the newer rankings that are already saved. The player sees an outdated board, and the top rows may stay outdated for the rest of the day because they are cached. Rows from a fetch must not replace rows saved by a later-started fetch of the same kind on the same manager. Top rows and rows around the player must stay independent. The completion action of an overtaken fetch must still run, and a fetch that fails must not block an older one.

TryGetScoreRankings starts a fetch of the "Coin" statistic and passes a callback that converts the rows, calls SaveRankData on the manager and then runs the caller's action. The callback saves whatever arrives. Nothing in it records when its fetch was started, so the last answer to arrive wins, even if it belongs to the oldest request.

Overlap is realistic. The platform call blocks on one of several worker threads, and each completion is posted back to the main thread when its own call ends. Two requests that run side by side can therefore finish in either order, and a slow connection makes that more likely. Opening the leaderboard twice in quick succession is probably enough to put two fetches of the same kind in flight.

Consider two top fetches for 10 rows. The first is started when the leader has 100 coins, the second after the leader has reached 150. The second is answered first, so SaveRankData stores the rows with 150. The first is answered some frames later, and the present callback calls SaveRankData again with the rows showing 100. The manager ends up with the older board although it already held the newer one.

The damage can outlast the moment. The ranking manager keeps the top rows in the preferences together with their day, and it can skip a refetch while that cache is of today. An older board saved last is therefore a board the player may keep seeing until tomorrow.

The fix is to number the fetches when they are started and to remember, per manager, the number of the newest fetch whose rows were saved. In the example the fetches get the numbers 1 and 2. The answer to fetch 2 finds 0 recorded, saves its rows and records 2. When the answer to fetch 1 arrives, 2 is greater than 1, so its rows are not saved and the board with 150 stays. If the answers arrive in the order of the calls, fetch 1 saves and records 1, then fetch 2 saves and records 2, and the final rows are the same as under the present code.

I compare with the newest saved fetch and not with the newest started one. Dropping every answer that is not from the latest request would be simpler, but it would lose good data: if fetch 2 fails, the rows of fetch 1 are the best available and should be stored. Since a number is recorded only after SaveRankData has returned, a failed fetch leaves no mark. The same holds if the save itself throws, and in that case the action does not run either, because it still comes after the save.

Top rows and rows around the player need separate records. SaveRankData receives aroundUser and the base class keeps the two lists apart, so a newer around fetch says nothing about the age of the top rows. With a single number, a normal opening that requests both kinds could discard the top rows merely because the around rows came back first. That would be worse than the problem I am solving, so the record holds one number for each kind.

The caller's action must run even when the rows are not saved. The ranking manager continues its work from that action, so skipping it could leave a screen waiting for an answer that has in fact arrived. Running it is also safe: the action expects rankings to be in place, and they are, only from a newer fetch. I keep the conversion ahead of the age check, so a row that cannot be converted is still treated as a failure whether or not the fetch was overtaken.

A member on the manager would be the natural home for this state, but the class declaration stays as it is, so the records live in an unnamed namespace next to the code that uses them. Each record identifies its manager through engine::Ref and not through a raw address. A Ref to a removed object yields null, so a new manager allocated at the same address cannot inherit an old record. Records whose manager is gone are dropped at each lookup, which keeps the list short across scene loads. The fetches start and their callbacks run on the main thread, so no lock is needed.

One detail needs care: the lookup returns a reference into a vector, and a later lookup may move its elements. SaveRankData runs between the check and the recording, and I do not want to assume what it might trigger. The check and the recording therefore each do their own lookup, and no reference is held across the save. The counter is shared by all managers, which is harmless because only the relative order within one manager matters, and a 64-bit number will not run out.

GetStatistics stays unordered. It is a general call that takes any statistic name and any callback, and it does not know what the callback does with the rows, so it has no basis for rejecting an answer. A short comment there should say that callbacks follow the order of the answers. The description at the top of the file also has to change, since it says that the callback saves the rows, which will no longer hold for an overtaken fetch. Starting order is only an approximation of how fresh the service's data is, but it is the best ordering the client has.

A test should use a platform double that holds the first top request until the second has been answered and saved, then releases it. It should check that the second set of rows remains and that both actions have run. A second case should make the later request fail and expect the earlier rows to be saved. A third should let a newer around fetch finish before an older top fetch and expect both lists to be stored. Two fetches answered in order should still leave the later rows in place.

@@ -3,12 +3,17 @@
  * saved rankings. The public calls start a routine that awaits the platform call and reports back
  * through a callback. For a fetch, that callback converts the rows, saves them through the base
  * class and then notifies the caller. Upload callbacks run on success and failure alike, while
- * fetch callbacks run only once rows have arrived.
+ * fetch callbacks run only once rows have arrived. Answers may arrive in another order than their
+ * fetches were started in: rows older than the saved ones are not saved, but their caller is
+ * notified all the same.
  */
 #include "TapTap/TapRankingsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Player/MyPlayerController.h"
 #include "TapTap/TapUserDataManager.h"
@@ -20,6 +25,50 @@
 #include "services/PlatformClient.h"
 
 namespace TapTap {
+
+// The order of the ranking fetches. Everything in this block is for the main thread only.
+namespace {
+
+// The newest fetches whose rows a manager has saved. Top rows and rows around the player are kept
+// in separate lists, so each kind has its own number; 0 means that none has been saved yet.
+struct SavedFetches {
+  engine::Ref<TapRankingsManager> manager;
+  std::uint64_t top = 0;
+  std::uint64_t aroundUser = 0;
+};
+
+// Numbers the fetches from 1 in the order they are started, all managers together.
+std::uint64_t NextFetchNumber() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// The record of a live manager, made at its first use. The reference holds until the next call.
+SavedFetches& SavedFetchesOf(const engine::Ref<TapRankingsManager>& manager) {
+  static std::vector<SavedFetches> records;
+  // Managers go away with their scene; their records are dropped here.
+  std::erase_if(records, [](const SavedFetches& record) { return !record.manager; });
+  const auto found = std::find_if(records.begin(), records.end(), [&manager](const SavedFetches& record) {
+    return record.manager.Get() == manager.Get();
+  });
+  if (found != records.end()) return *found;
+  SavedFetches& created = records.emplace_back();
+  created.manager = manager;
+  return created;
+}
+
+// True when a fetch of the same kind that was started later has already saved its rows.
+bool IsOvertaken(const engine::Ref<TapRankingsManager>& manager, bool aroundUser, std::uint64_t number) {
+  const SavedFetches& saved = SavedFetchesOf(manager);
+  return (aroundUser ? saved.aroundUser : saved.top) > number;
+}
+
+void NoteSaved(const engine::Ref<TapRankingsManager>& manager, bool aroundUser, std::uint64_t number) {
+  SavedFetches& saved = SavedFetchesOf(manager);
+  (aroundUser ? saved.aroundUser : saved.top) = number;
+}
+
+}  // namespace
 
 void TapRankingsManager::Awake() {
   RankingsManager::Awake();
@@ -56,15 +105,23 @@
 
 void TapRankingsManager::TryGetScoreRankings(int topNumber, bool aroundUser, std::function<void()> ActionOnComplete) {
   engine::Ref<TapRankingsManager> self(this);
+  // Taken before the fetch starts, so that the numbers follow the order of the calls.
+  const std::uint64_t number = NextFetchNumber();
   GetStatistics("Coin", topNumber, aroundUser,
-                [self, aroundUser, action = std::move(ActionOnComplete)](const std::vector<services::LeaderboardRow>& rows) {
+                [self, aroundUser, number,
+                 action = std::move(ActionOnComplete)](const std::vector<services::LeaderboardRow>& rows) {
                   // All rows are converted before anything is saved. A throw here ends up in
                   // GetRoutine's catch block, so neither the save nor the action runs.
                   std::vector<UserData::RankingData> converted;
                   for (const auto& row : rows) converted.push_back(ToRankingData(row));
                   if (!self) return;
-                  self->SaveRankData(std::move(converted), aroundUser);
-                  // Runs after the save, so that it finds the new rankings in place.
+                  // Compared with the saved fetches, not with the started ones: when a later fetch
+                  // fails, these rows are still the newest there are.
+                  if (!IsOvertaken(self, aroundUser, number)) {
+                    self->SaveRankData(std::move(converted), aroundUser);
+                    NoteSaved(self, aroundUser, number);
+                  }
+                  // Runs after the save, so that it finds these rankings, or newer ones, in place.
                   if (action) action();
                 });
 }
@@ -73,6 +130,8 @@
   StartRoutine(UpdateRoutine(std::move(statistic), std::move(afterUpdate)));
 }
 
+// Callbacks run as the answers arrive, which need not be the order of the calls. A callback that
+// stores its rows has to see to the order itself, as TryGetScoreRankings does.
 void TapRankingsManager::GetStatistics(std::string staticsName, int limit, bool aroundUser,
                                        std::function<void(const std::vector<services::LeaderboardRow>&)> callback) {
   StartRoutine(GetRoutine(std::move(staticsName), limit, aroundUser, std::move(callback)));
